`unset` accepts only one key, so clearing several settings while repairing a store takes a separate run for each. Let it accept several keys in one run. A malformed key anywhere among them must leave the store untouched, and `--json` should report whether any key was removed.

`command_unset` requires exactly one word. With `unset a b`, `words.size()` is 2, so the command ends in the usage error "unset takes one key" before a `Session` exists. Nothing in the store demands that limit: `PXCTX_Unset` handles one name per call, and one open context can serve many calls. Repairing a store often means dropping a group of related keys, and today each of them costs a process and an opening of the store.

I keep the keys as plain words and loop over them, without adding glob patterns. A pattern could delete more than the user expects, while a list of exact keys removes only what was typed. All keys go through `key_error` before the session opens. With `unset a b=c`, the second word is therefore rejected as a key holding '=', and `a` is still in the store. Checking each key just before its removal would already have removed `a` by then.

The store can still refuse a removal halfway through. The loop then stops with `kWriteFailed` and the existing message, which names the refused key. Keys before it stay removed, because nothing here can undo them. I keep "changed" as a boolean in the JSON, since scripts that unset one key probably read it that way, and it becomes true when at least one key was removed. If `a` is set and `b` is not, `unset a b` with JSON output gives true, and a second run gives false. A key given twice does no harm, because its second removal just changes nothing.

One valid key makes the same store call as before and gives the same output. With no words, the usage error now reads "unset takes at least one key". Tests should pin down the removal of two keys, the untouched store after a malformed last key, and the boolean for a mix of set and absent keys. The command's help text probably mentions a single key and still has to be checked.

@@ -202,14 +202,23 @@
 }
 
 int command_unset(const std::vector<std::string> &words, const Options &o) {
-    if (words.size() != 1) return usage_error("unset takes one key");
-    if (std::string error = key_error(words[0]); !error.empty()) return usage_error("unset: " + error);
-    Session session(o);
-    if (const int status = session.open()) return status;
-    int changed = 0;
-    if (!PXCTX_Unset(session.context(), nullptr, words[0].c_str(), &changed)) {
-        say("unset: the store refused to remove '" + words[0] + "'");
-        return kWriteFailed;
+    if (words.empty()) return usage_error("unset takes at least one key");
+    // All keys are checked before the first is removed, so a malformed one at the end cannot leave
+    // the earlier ones removed.
+    for (const std::string &key : words)
+        if (std::string error = key_error(key); !error.empty()) return usage_error("unset: " + error);
+    Session session(o);
+    if (const int status = session.open()) return status;
+    // Counts the keys that were set. A refusal stops the loop, and keys removed before it stay
+    // removed.
+    std::size_t changed = 0;
+    for (const std::string &key : words) {
+        int one = 0;
+        if (!PXCTX_Unset(session.context(), nullptr, key.c_str(), &one)) {
+            say("unset: the store refused to remove '" + key + "'");
+            return kWriteFailed;
+        }
+        changed += one != 0;
     }
     if (o.json) print_json("changed", Value::boolean(changed != 0));
     return 0;
